The gearbox changes down without checking how fast the lower gear would turn the engine. A driver's Down request at speed can take the engine far past maxEngineRpm. On vehicles with a wide ratio step, the automatic box can go back and forth between two gears at a steady speed.

A Down request made in gear should be ignored when the lower gear would put the engine above maxEngineRpm. The automatic box should stay in its gear while changing down would land above shiftUpRpm. Down requests in neutral, upshifts and the computed ratios should stay as they are.

Both ways of changing down look only at the present gear. The Down case of ApplyRequest decrements currentGear whenever it is above 0, whatever the engine is doing. AutoShift decrements it when rpm is below shiftDownRpm and a lower gear exists. Neither asks what engine speed the lower gear means at the same road speed, although that follows directly from the two ratios.

The comment in AutoShift already admits half of the problem: shiftDownRpm must lie below the speed at which an upshift lands, or the box hunts between gears. That leaves the burden on whoever tunes a vehicle. A rule that the box can check for itself is better enforced in code than stated as a warning.

Take a box with ratios 3 and 2, shiftUpRpm 5500 and shiftDownRpm 4000. At 5600 rpm in first gear it shifts up and lands at about 3733 rpm. That is below 4000, so the next call shifts down, which brings the engine back to 5600, and the cycle starts again. With the new condition, the downshift from 3733 rpm is computed to land at 5600, which is above 5500, so the box holds second gear. Once the vehicle slows to 3600 rpm in second, the lower gear means 5400, and the shift goes through.

The manual case shows up with the default tuning. In gear index 2 (ratio 1.4) at 1900 rpm, a Down request selects ratio 2.0, which is about 2714 rpm against a maxEngineRpm of 2300. The box would then want to shift straight back up, because 2714 is over the default shiftUpRpm of 2000. Under the new rule this request leaves the gear alone. The same request at 1500 rpm lands near 2143 and is still carried out.

The two paths need different limits. For the automatic box the right ceiling is shiftUpRpm, since a downshift that lands above it is one that the box would undo at once. A driver may deliberately want a lower gear for engine braking, so a request should be allowed up to maxEngineRpm. I therefore pass the limit into one shared check, CanShiftDown, instead of fixing a single threshold inside it.

I considered guarding the upshift instead, by refusing to go up when the next gear would land below shiftDownRpm. That would keep the engine revving beyond its shift point in a wide-stepped box, and it would change when vehicles shift up. Guarding only the downshift breaks the cycle just as well, and it leaves the upshift condition untouched. It also cannot trap the vehicle in a high gear: the projected speed falls with the road speed, so for ordinary positive limits the shift becomes possible as the vehicle slows.

The projection needs the ratio of a gear other than the current one, and OverallRatio only works from currentGear. I move its lookup, with the clamping and the empty-list case, into a helper that takes the gear as a parameter. OverallRatio then multiplies the result by finalDrive. With no gears the helper returns 1, so OverallRatio still gives finalDrive exactly as before. The projection itself leaves finalDrive out, because it appears in both gears and cancels.

ApplyRequest has no rpm parameter, and its signature has to stay, so it reads engineRpm from the vehicle. The controller calls ApplyRequest with the driver's gear request and assigns engineRpm from EngineRpm, so the value is most likely the one from the previous step, which is close enough for this decision. In neutral that number follows the throttle and says nothing about the wheels, so the check lets the request through as today. With the engine off, engineRpm is 0 and the request is also accepted. The idle floor on engineRpm can only make the projection too high, and with the default figures 600 rpm grows to 1020 at the widest step, well under the limit.

A current ratio of 0 or less would make the division meaningless. In that case the projection returns 0, so the shift stays allowed as it is now. AutoShift keeps its early return for reverse and neutral, and the check itself refuses when currentGear is already 0, so the old lower bound survives in both places. With the default tuning the automatic box behaves as before: just under 1000 rpm the widest step, 3.4 to 2.0, lands at no more than 1700, below the 2000 limit.

Tests should pin the 3 and 2 box: an upshift at 5600, no downshift at 3733, and a downshift at 3600. For requests, they should cover Down at 1900 and at 1500 rpm in gear index 2, and Down in neutral with a high engineRpm, which must still change the gear. A box without ratios should still report finalDrive. Any vehicle tuned with very wide steps will probably hold its higher gear longer than before, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns engine state into road force and gear changes, keeping no state of its own: gear, neutral
  * and tuning values live in the VehicleController passed in. OverallRatio is the shared base:
  * EngineRpm uses it to turn wheel speed into engine speed, and WheelForce to turn torque into
- * force. Only ApplyRequest and AutoShift write to the vehicle.
+ * force. Only ApplyRequest and AutoShift write to the vehicle, and both ask CanShiftDown before
+ * they take a lower forward gear, so that the road does not spin the engine too fast.
  */
 #include "packages/vehicle/Drivetrain.h"
 
@@ -21,6 +22,32 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 int LastGear(const VehicleController& v) { return std::max(0, static_cast<int>(v.gearRatios.size()) - 1); }
+
+// The ratio of forward gear `gear` without the final drive, clamped to the gears the box has. A box
+// without any drives straight through.
+float ForwardRatio(const VehicleController& v, int gear) {
+  if (v.gearRatios.empty()) return 1.0f;
+  return v.gearRatios[static_cast<size_t>(std::clamp(gear, 0, LastGear(v)))];
+}
+
+// What `rpm` in the current forward gear becomes in forward gear `gear` at the same road speed. The
+// final drive is part of both gears and cancels out.
+float RpmInGear(const VehicleController& v, int gear, float rpm) {
+  const float from = ForwardRatio(v, v.currentGear);
+  // Such a ratio ties the engine to no road speed, so there is none to carry over.
+  if (from <= 0.0f) return 0.0f;
+  return rpm * ForwardRatio(v, gear) / from;
+}
+
+// Whether there is a forward gear below the current one that turns the engine, now at `rpm`, no
+// faster than `limit`.
+bool CanShiftDown(const VehicleController& v, float rpm, float limit) {
+  if (v.currentGear <= 0) return false;
+  // In neutral the engine follows the throttle and not the wheels: its speed says nothing about
+  // the lower gear.
+  if (v.neutral) return true;
+  return RpmInGear(v, v.currentGear - 1, rpm) <= limit;
+}
 
 }  // namespace
 
@@ -41,9 +68,7 @@
 float Drivetrain::OverallRatio(const VehicleController& v) {
   if (v.neutral) return 0.0f;
   if (v.currentGear < 0) return v.reverseRatio * v.finalDrive;
-  if (v.gearRatios.empty()) return v.finalDrive;
-  const int gear = std::clamp(v.currentGear, 0, LastGear(v));
-  return v.gearRatios[static_cast<size_t>(gear)] * v.finalDrive;
+  return ForwardRatio(v, v.currentGear) * v.finalDrive;
 }
 
 float Drivetrain::EngineRpm(const VehicleController& v, float wheelRpm, float throttle) {
@@ -81,20 +106,24 @@
       if (v.currentGear >= 0) v.currentGear = std::min(v.currentGear + 1, LastGear(v));
       return;
     case GearRequest::Down:
-      if (v.currentGear > 0) --v.currentGear;
+      // The driver may go past shiftUpRpm, to brake with the engine, but not past the engine's top:
+      // with the default ratios, third at 1900 rpm would be 2714 in second, over the 2300 allowed.
+      if (CanShiftDown(v, v.engineRpm, v.maxEngineRpm)) --v.currentGear;
       return;
   }
 }
 
 bool Drivetrain::AutoShift(VehicleController& v, float rpm) {
   if (v.currentGear < 0 || v.neutral) return false;
-  // One gear at most per call. A 3 to 2 ratio step at 5500 rpm lands near 3667, so shiftDownRpm
-  // must lie below that or the box hunts between gears.
+  // One gear at most per call. A 3 to 2 ratio step up at 5500 rpm lands near 3667. With
+  // shiftDownRpm above that, the box would go straight back down and hunt between the gears, so a
+  // change down must also land no higher than shiftUpRpm. Until the vehicle has slowed enough for
+  // that, the box holds its gear.
   if (rpm > v.shiftUpRpm && v.currentGear < LastGear(v)) {
     ++v.currentGear;
     return true;
   }
-  if (rpm < v.shiftDownRpm && v.currentGear > 0) {
+  if (rpm < v.shiftDownRpm && CanShiftDown(v, rpm, v.shiftUpRpm)) {
     --v.currentGear;
     return true;
   }
